The material tests would miss a lost colour or texture setting. The test material sets only its diffuse colour, so its ambient, emission and specular colours keep the defaults of a new material, and the checks on it never look at them. They also skip the texture's application style and its scale-with-object flag. If storing, loading or copying dropped one of these, the result would still look right.

Please cover these settings with non-default values through archives, saved files and copies. Equivalence should also be shown to depend on the ambient colour and on the emission colour.

Gold is the material that the storage and copy tests share, and the comment in GoldGL states its limit: only the second of the four colours, the diffuse one, is set, and the others are the defaults of a new CGLColor. For those three colours, a value that was stored and read back cannot be told from a value that was never read at all, because a fresh material already holds the same numbers.

The check has the same limit. For the texture parameters, ExpectGold compares the application method, the quality and the repeat rate. It asks nothing about the application style or the scale-with-object flag, and it does not look at the ambient, emission or specular colour. Adding checks there without changing the values would gain little, since a default compared with a default passes even when the field is lost.

Suppose that copying a material forgot the emission colour. Gold's emission is red 0, green 0, blue 0, and the copy starts with the same black, so the present tests pass. With an emission of 0.625, 0.75, 0.875 and transparency terms of 0.1875 and 0.25, the same fault leaves 0 where 0.625 is expected, and the check fails. The style behaves the same way: its default is 0, so a lost 0 goes unnoticed, while a lost 1 does not.

The simplest idea is to put the new values into Gold itself. I decide against it, because GoldGL spells out the bytes of exactly that material and Gold probably serves tests that depend on its defaults. A second material, Tinted, leaves all of that alone. It starts from Gold, gives the three remaining colours values of their own, sets the style to 1 and turns on the scale flag.

Because Tinted keeps what Gold sets, ExpectTinted can begin by calling ExpectGold and then check only what is new. The name, the diffuse colour, the shininess and the texture are thereby checked again in the company of unusual neighbours. If reading one colour ever disturbed the next, one of the two groups would show it.

I choose the numbers with some care. Within each new colour, all five values differ, so two components that change places on the way in or out cannot hide. They are also multiples of 1/16, which a float holds exactly, and plain EXPECT_EQ is therefore safe. A small helper, ExpectColor, compares red, green, blue and both transparency terms, which matters because the first term stays 0 for any colour built from red, green, blue and alpha.

For archives I could write out the expected bytes of Tinted as GoldGL does for Gold. The texture parameters there have three zeros in a row, however, and those bytes alone do not say which zero is the style and which is the flags word. I do not want to assert an order that I only infer. Instead, the test stores Tinted, requires the same length as the byte string already built for Gold, loads it into a new material, requires that no bytes are left unread, and checks the values. The equal length follows because both materials have the same strings and no preview, and every number has a fixed size. The byte order itself stays pinned by the existing Gold comparison.

Files deserve a separate case, because there the target can already hold something. The material named loaded contains Gold at the end of the file test, so I load a file of Tinted over it and check the result. Then I load the first file again. This second direction matters because clearing a material leaves its texture parameters in place, so only the reading itself can bring the style from 1 back to 0 and switch the scale flag off. The ambient colour must also return to 0.5 in each component, with both terms 0.

For copies, I cover the copy constructor, assignment and Duplicate, as the loop above already does for Gold. The assignment target starts as Gold rather than as a new material, so the assignment has to overwrite contents that somebody set. Tinted is not saved first, because the file name and the flags are already compared in that loop and do not bear on colours.

Equivalence needs single differences. Comparing Gold with Tinted alone would return 0 as soon as any one colour counted, and would not tell which. I therefore build one material that differs from Gold only in its ambient colour and another that differs only in its emission colour, and expect 0 for both. Two separately built Tinted materials must give 1, which guards against a comparison that rejects unusual values outright. The variable color is read again from a before each case, so the ambient change does not leak into the emission case.

CMaterial documents equivalence as the same texture name, colours, shininess and texture application, with the scale flag aside, so both colour expectations follow from its stated contract. I do not add a separate equivalence case for the style. The need here is that settings survive storing and copying, and the style is checked in all three of those places.

Nothing outside the tests changes, and the present checks stay as they are. The comment in GoldGL gains a pointer to Tinted, so that a reader who sees the three default colours also learns where the others are exercised. Whoever changes a value in Tinted has to change ExpectTinted with it, and I say so beside the new function. I repeat the numbers in the check on purpose: if ExpectTinted compared against another Tinted, a fault in copying could damage both sides alike.

@@ -68,6 +68,24 @@
     return m;
 }
 
+// Gold with the other three colours, the application style and the scale flag set as well, so that
+// losing one of them shows up. The five values of each colour differ from one another and are exact
+// in binary. ExpectTinted repeats them, so the two must change together.
+CMaterial Tinted()
+{
+    CMaterial m = Gold();
+    CGLColor color = m.GetGLColor();
+    color.SetAmbientColor(CColor(0.125f, 0.25f, 0.375f, 0.0625f, 0.5f));
+    color.SetEmissionColor(CColor(0.625f, 0.75f, 0.875f, 0.1875f, 0.25f));
+    color.SetSpecularColor(CColor(1.0f, 0.9375f, 0.8125f, 0.3125f, 0.75f));
+    m.SetGLColor(color);
+    CGLTextureParameters parameters = *m.GetGLTextureParameters();
+    parameters.SetApplicationStyle(1);
+    parameters.SetScaleWithObject();
+    m.SetGLTextureParameters(parameters);
+    return m;
+}
+
 // "MaterialCommon" of Gold with the given flags word.
 Bytes GoldCommon(std::uint32_t flags)
 {
@@ -82,7 +100,7 @@
     ByteWriter w;
     w.u32(1).u32(2);
     // Gold sets only the second of these four colours, the diffuse one; the others are the
-    // defaults of a new CGLColor.
+    // defaults of a new CGLColor. Tinted is the material that sets those too.
     Color(w, 0.5f, 0.5f, 0.5f, 1.0f);
     Color(w, 0.75f, 0.5f, 0.25f, 0.5f);
     Color(w, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -114,6 +132,27 @@
     EXPECT_EQ(m.GetGLTextureParameters()->GetApplicationMethod(), 0u);
     EXPECT_EQ(m.GetGLTextureParameters()->GetQuality(), 1u);
     EXPECT_EQ(m.GetGLTextureParameters()->GetRepeatRate(), 4.0);
+}
+
+void ExpectColor(const CColor& color, float r, float g, float b, float firstTerm, float secondTerm)
+{
+    EXPECT_EQ(color.GetRed(), r);
+    EXPECT_EQ(color.GetGreen(), g);
+    EXPECT_EQ(color.GetBlue(), b);
+    EXPECT_EQ(color.GetFirstTransparencyTerm(), firstTerm);
+    EXPECT_EQ(color.GetSecondTransparencyTerm(), secondTerm);
+}
+
+// Tinted keeps all that ExpectGold looks at.
+void ExpectTinted(CMaterial& m)
+{
+    ExpectGold(m);
+    const CGLColor color = m.GetGLColor();
+    ExpectColor(color.GetAmbientColor(), 0.125f, 0.25f, 0.375f, 0.0625f, 0.5f);
+    ExpectColor(color.GetEmissionColor(), 0.625f, 0.75f, 0.875f, 0.1875f, 0.25f);
+    ExpectColor(color.GetSpecularColor(), 1.0f, 0.9375f, 0.8125f, 0.3125f, 0.75f);
+    EXPECT_EQ(m.GetGLTextureParameters()->GetApplicationStyle(), 1u);
+    EXPECT_EQ(m.GetGLTextureParameters()->ShouldScaleWithObject(), 1);
 }
 
 bool IsResetColor(const CGLColor& color)
@@ -159,6 +198,14 @@
     EXPECT_EQ(test::Load(whole, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     ExpectGold(back);
     EXPECT_EQ(back.IsTemporary(), 1);
+
+    // The values that Gold leaves at their defaults come back too, from as many bytes.
+    CMaterial tinted = Tinted();
+    const Bytes tintedWhole = test::Store([&](CArchive& ar) { tinted.Serialize(ar); });
+    EXPECT_EQ(tintedWhole.size(), whole.size());
+    CMaterial tintedBack;
+    EXPECT_EQ(test::Load(tintedWhole, [&](CArchive& ar) { tintedBack.Serialize(ar); }), 0u);
+    ExpectTinted(tintedBack);
 }
 
 TEST(CMaterial, SavedFileLoadsBackEqualAndHasBothStreams)
@@ -187,6 +234,17 @@
     EXPECT_EQ(loaded.GetFlags(), std::uint32_t(CMaterial::defined | CMaterial::loaded));
     // RootStorage is static, so a value left behind by this load would be seen by later ones.
     EXPECT_EQ(CNamedObject::RootStorage, nullptr);
+
+    // Loading over a material that holds another file's contents replaces them, both ways.
+    const fs::path tintedPath = dir / "Tinted.kvm";
+    CMaterial tinted = Tinted();
+    ASSERT_EQ(tinted.SaveAs(tintedPath.c_str()), 1);
+    ASSERT_EQ(loaded.Load(tintedPath.c_str()), 1);
+    ExpectTinted(loaded);
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    ExpectColor(loaded.GetGLColor().GetAmbientColor(), 0.5f, 0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(loaded.GetGLTextureParameters()->GetApplicationStyle(), 0u);
+    EXPECT_EQ(loaded.GetGLTextureParameters()->ShouldScaleWithObject(), 0);
 }
 
 TEST(CMaterial, PreloadReadsNothingUntilFirstUse)
@@ -330,6 +388,14 @@
         EXPECT_EQ(c->GetFlags(), gold.GetFlags());
     }
 
+    const CMaterial tinted = Tinted();
+    CMaterial tintedCopy(tinted);
+    CMaterial tintedAssigned = Gold(); // assignment has to replace what is there
+    tintedAssigned = tinted;
+    std::unique_ptr<CMaterial> tintedDuplicate(tinted.Duplicate());
+    for (CMaterial* c : {&tintedCopy, &tintedAssigned, tintedDuplicate.get()})
+        ExpectTinted(*c);
+
     // Clear resets the name, path, flags and colour but not the texture or its parameters, so a
     // cleared material can differ from a new one.
     gold.Clear();
@@ -377,6 +443,21 @@
 
     EXPECT_EQ(a.IsGLEquivalentTexture(*b.GetGLTexture()), 1);
     EXPECT_EQ(a.IsGLEquivalentTexture(texture), 0);
+
+    // The ambient and the emission colour count as well. color starts from Gold's each time, so
+    // just one of them differs.
+    CMaterial tinted = Tinted();
+    EXPECT_EQ(tinted.IsGLEquivalent(Tinted()), 1);
+    CMaterial otherAmbient = Gold();
+    color = a.GetGLColor();
+    color.SetAmbientColor(tinted.GetGLColor().GetAmbientColor());
+    otherAmbient.SetGLColor(color);
+    EXPECT_EQ(a.IsGLEquivalent(otherAmbient), 0);
+    CMaterial glowing = Gold();
+    color = a.GetGLColor();
+    color.SetEmissionColor(tinted.GetGLColor().GetEmissionColor());
+    glowing.SetGLColor(color);
+    EXPECT_EQ(a.IsGLEquivalent(glowing), 0);
 }
 
 TEST(CMaterial, KeepsItsPreviewThroughFilesAndCopies)
